The about dialog gives no way to reach the product's website or the privacy policy, and it carries no rights notice. Someone who opens it for support or legal details finds only the header, the tagline, the preset folder and a paragraph about the shared engine. Please end the dialog's body with the website link, the privacy policy link and the rights line, in the language of the dialog's other kit texts. Using a link must leave the dialog open and queue no action. The existing texts, their order, Copy Info, the folder link and closing should stay as they are.

The body drawn by draw_about_text ends with the paragraph about the shared engine, and after that paragraph the function returns its flags. Nothing in the body offers a web address, although about_info already fills in a product id. That id is what the kit's product_page_address takes to find the product's page. The information is therefore at hand, and the dialog simply never turns it into something a user can open.

The kit has the parts I need. DialogTexts carries website, privacy_policy and rights_notice in the dialog's language, product_page_address and privacy_page_address return the addresses, and link_row_show draws a row that opens its address through the window host when it is activated. So I have no new wording to write, no address to spell out in this file and no translation to add.

The kit also has about_panel_show, which draws a rights line, links and buttons together and looks like the shorter route. I don't take it, because it is designed as a footer and reports its buttons through a result cell, while this dialog already has a footer with its own Close button. Its links and buttons may also be arranged side by side or stacked depending on the width, which suits a footer better than the end of a scrolling body. Separate link rows keep the Close button and its code out of the matter entirely.

I put the links in the body and not beside Close for a similar reason. The sheet can be as narrow as 240 points, and I have no measured width for a link row, so a shared footer row could collide in the longer languages. In the body each link takes its own row, and the body scrolls if the window is short.

The new block goes last, below the paragraph, because it is reference material and shouldn't push the preset folder or the explanation down. It starts the way the paragraph does: a gap of note_gap, a rule across the full width, and a gap of rule_gap. Since two blocks now share that opening, I give it one helper, begin_ruled_section, so that the spacing around the two rules can't drift apart.

The tagline and the paragraph also share a pattern, in that each is a label in the proportional font, wrapped at the available width. The rights line would be the third, so draw_wrapped_text takes the text, size and colour and does the rest. The tagline keeps its 12.5 size through a named constant, and the paragraph keeps about_paragraph_size and the muted colour, so neither looks any different.

The null phrases pointer needs care. Today it skips the rule and the paragraph, because the paragraph is looked up through studio_text and that lookup needs a context. The links and the rights line come from texts, which is always passed, so they don't depend on phrases and are drawn outside that condition. The comment there has to say that the paragraph goes missing together with its own rule, since the links still bring a rule of their own.

Take a call with phrases set to nullptr as an example. Under the present lines the body stops after the note block and returns. Under the new lines it goes on with 14 points of space, a rule, 12 points of space, the website row, the privacy row, 10 points of space and the rights line. With a real context the paragraph block comes first, with the same 14 and 12 around its rule as now, and the links block follows it.

The second example is a click on the website row. link_row_show opens the address itself, so the block ignores the Response and AboutTextFlags keeps copied and open_folder both false. With no close requested either, about_dialog_decision merges that into about_none, and show_about_dialog queues nothing for about_none, so the dialog stays open. That is the outcome I want, because the rest of the program has nothing to do for a link. A new decision code would need a public constant and a branch that does nothing.

Both link ids are children of about_dialog_id, named link-website and link-privacy. I use the link- prefix because the kit's header piece receives the same parent id and probably derives children from it, and a plain "website" would be more likely to clash. The ids don't depend on the language, so keyboard focus stays on a row if the language changes while the dialog is open.

String lifetime is worth checking, because the kit's interfaces take std::string_view. Both address functions return std::string by value, so the AboutLink entries own their addresses, and the array lives for the whole loop that draws the rows. The labels only view the dialog texts, which outlive the call. Building two short strings on every frame is a small cost that arises only while the dialog is open, so I don't cache them.

The product id now has two uses, in the header's info and in the website address. I move the literal into one constant so that the two can't come to name different products. That matters because product_page_address falls back to the maker's home page for an unknown product, so a mismatch would show up only as a link to the wrong page and not as a failure. The value about_info hands out is unchanged.

The two rows get a vertical spacing of 4 points through vertical_item_spacing, held in an inner scope so that it ends before the rights line. That makes them read as one list whatever spacing the sheet gives its body. One thing still has to be checked in the kit: what link_row_show does when it is activated in a pass that is then discarded. The action queue drops a repeated action, but an opened address doesn't go through that queue.

A test should draw the body once with a context for phrases and once with nullptr, and find both link ids sensed each time, which the kit's allocation log probably makes easy. A second test should activate a link through show_about_dialog and expect an empty action list, with Close afterwards still queueing ShowAbout{false}. The comments that say how clicks are reported also need to mention the links, because a reader who sees clickable rows in the body would otherwise look for their flag.

@@ -2,15 +2,17 @@
  * Builds and runs the about dialog one frame at a time. While the dialog is open,
  * show_about_dialog gathers the localised texts into an AboutRecord, passes it to
  * about_dialog_decision to present the sheet, and turns the code that comes back into a queued
- * action. The body drawing reports clicks as flags and the footer reports its button through a
- * captured variable; both are merged into one code after the sheet returns. The open flag is only
- * read here, so a close reaches the caller as an action.
+ * action. The body drawing reports Copy Info and the folder link as flags and the footer reports
+ * its button through a captured variable; both are merged into one code after the sheet returns.
+ * The website and privacy links at the end of the body open their addresses through the kit and
+ * report nothing. The open flag is only read here, so a close reaches the caller as an action.
  */
 #include "ui/shell/about_dialog.hpp"
 
 #include "engine/catalogue/module_kind.hpp"
 #include "kit/controls/button.hpp"
 #include "kit/context.hpp"
+#include "kit/dialogs/about.hpp"
 #include "kit/dialogs/decision.hpp"
 #include "kit/dialogs/sheet.hpp"
 #include "kit/i18n/catalog.hpp"
@@ -18,17 +20,23 @@
 #include "kit/i18n/studio_catalog.hpp"
 #include "kit/layout/cards.hpp"
 #include "kit/layout/region_cursor.hpp"
+#include "kit/paint/color.hpp"
 #include "kit/text/label.hpp"
 #include "kit/theme/theme.hpp"
 #include "kit/ui.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tv::ui {
 
 namespace {
 
+// Used for the header's info and for the website address, so that both mean the same product.
+constexpr std::string_view about_product_id = "tessarvolind";
 constexpr std::string_view tagline_phrase = "Guitar amp, cabinet IR and looper";
 // about_record replaces {count} with engine::module_kind_count, so a translation must keep the
 // placeholder for the number to appear.
@@ -42,6 +50,53 @@
     "desktop app keeps presets in its preset folder.";
 constexpr float note_gap = 14.0f;
 constexpr float rule_gap = 12.0f;
+constexpr float link_row_gap = 4.0f;
+constexpr float rights_gap = 10.0f;
+constexpr float tagline_size = 12.5f;
+constexpr float rights_size = 11.0f;
+
+// One address the dialog offers. The label views one of the dialog texts; the address is owned,
+// because the kit returns it by value.
+struct AboutLink {
+    kit::Id id;
+    std::string_view label;
+    std::string address;
+};
+
+// The links in the order they are drawn.
+std::array<AboutLink, 2> about_links(const kit::DialogTexts& texts) {
+    return {{
+        {about_dialog_id.with("link-website"), texts.website, kit::product_page_address(about_product_id)},
+        {about_dialog_id.with("link-privacy"), texts.privacy_policy, kit::privacy_page_address()},
+    }};
+}
+
+// Text in the proportional font, wrapped at the width the region still has.
+void draw_wrapped_text(kit::Ui& ui, std::string_view text, float size, kit::Color color) {
+    kit::label_show(ui, text, kit::proportional_font(size), color, kit::available_width(ui));
+}
+
+// Sets a new block off from what is above it with a rule across the full width.
+void begin_ruled_section(kit::Ui& ui, const kit::KitTheme& theme) {
+    kit::add_space(ui, note_gap);
+    kit::paint_full_width_rule(ui, theme);
+    kit::add_space(ui, rule_gap);
+}
+
+// The closing block: the website, the privacy policy and the rights line. Its words all come from
+// the dialog texts, so it needs no phrase lookup.
+void draw_links_section(kit::Ui& ui, const kit::KitTheme& theme, const kit::DialogTexts& texts) {
+    begin_ruled_section(ui, theme);
+    {
+        // The rows keep a gap of their own, whatever the body's spacing is, to read as one list.
+        const kit::ItemSpacingScope rows = kit::vertical_item_spacing(ui, link_row_gap);
+        // The row opens its address itself, so its response is not needed here.
+        for (const AboutLink& link : about_links(texts))
+            kit::link_row_show(ui, theme, link.id, link.label, link.address);
+    }
+    kit::add_space(ui, rights_gap);
+    draw_wrapped_text(ui, texts.rights_notice, rights_size, theme.text_muted);
+}
 
 }  // namespace
 
@@ -71,7 +126,7 @@
 kit::AboutInfo about_info(const AboutRecord& record) {
     kit::AboutInfo info;
     info.id = about_dialog_id;
-    info.product_id = "tessarvolind";
+    info.product_id = about_product_id;
     info.name = "Tessarvolind";
     info.version = "0.1.14";
     if (!record.count_line.empty()) info.description = record.count_line;
@@ -92,8 +147,7 @@
     // The note block: the tagline and, with a known folder, its link.
     if (!record.tagline.empty() || info.folder) {
         kit::add_space(ui, note_gap);
-        if (!record.tagline.empty())
-            kit::label_show(ui, record.tagline, kit::proportional_font(12.5f), theme.text, kit::available_width(ui));
+        if (!record.tagline.empty()) draw_wrapped_text(ui, record.tagline, tagline_size, theme.text);
         if (info.folder) {
             // The card gets a second info with just the id and the folder, which keeps the name,
             // version and description already passed to the header out of it.
@@ -103,15 +157,13 @@
             flags.open_folder = kit::about_facts_card(ui, theme, folder_only, texts);
         }
     }
-    // A null phrases pointer leaves out the rule and the paragraph; the rest of the body doesn't
-    // need it.
+    // A null phrases pointer leaves out the paragraph and the rule above it; the rest of the body,
+    // the links included, doesn't need it.
     if (phrases != nullptr) {
-        kit::add_space(ui, note_gap);
-        kit::paint_full_width_rule(ui, theme);
-        kit::add_space(ui, rule_gap);
-        kit::label_show(ui, kit::studio_text(*phrases, paragraph_phrase), kit::proportional_font(about_paragraph_size),
-                        theme.text_muted, kit::available_width(ui));
-    }
+        begin_ruled_section(ui, theme);
+        draw_wrapped_text(ui, kit::studio_text(*phrases, paragraph_phrase), about_paragraph_size, theme.text_muted);
+    }
+    draw_links_section(ui, theme, texts);
     return flags;
 }
 
@@ -122,7 +174,8 @@
     sheet.close_label = texts.close;
     const kit::KitTheme theme = kit::context_theme(context);
     // Written by the footer lambda through its reference capture, so it is meaningful only after
-    // present has returned. The body's flags come back separately in shown.value.
+    // present has returned. The body's flags come back separately in shown.value; its website and
+    // privacy links set none, so opening one leaves the code at about_none.
     std::uint8_t set_by_content = about_none;
     const auto shown = sheet.present(
         context,
@@ -150,7 +203,7 @@
     const AboutRecord record = about_record(context, presets_folder, hosted);
     const std::uint8_t decision = about_dialog_decision(record, context, kit::dialog_texts(context));
     // about_none and about_copied match neither branch, so they queue nothing and the dialog stays
-    // open.
+    // open. That covers the website and privacy links too, which have no code of their own.
     if (decision == about_closed) app::queue_action(actions, app::actions::ShowAbout{false});
     else if (decision == about_open_folder) app::queue_action(actions, app::actions::OpenPresetFolder{});
 }
